The on-screen ticker keeps running when its widget is scrolled out of a scroll area, or is otherwise cut off whole by the widgets around it. Such a widget still counts as seen, so the client wakes up many times a second to draw nothing, which is what this clock exists to avoid. Treat a widget with no area left inside its ancestors, or with no size at all, as not seen. The animation should pause then, and continue from the same phase once part of the widget is back in view through scrolling, moving, resizing or reparenting.

The ticker is meant to run only while its widget can be seen, and `isSeen` decides that. Today it asks whether the widget is visible, whether the top-level is minimised, whether the native window exists and is exposed, and whether other windows cover the top-level. Apart from `isVisible`, all of these questions concern the window as a whole. None of them asks where the widget lies inside that window.

That leaves a gap, because `isVisible` in Qt does not mean that any pixel can be seen. A child that is scrolled out of its viewport is still visible in Qt's sense, as long as it and its ancestors are shown. With the window exposed and uncovered, `isSeen` therefore returns true and the timer goes on firing. Each `tick` emits `advanced`, and the widget probably answers by asking for a repaint that gets clipped to nothing.

Take a 16 by 16 indicator at (0, 600) in a content widget of 200 by 800, inside a viewport of 200 by 400. With the content at (0, 0), the indicator lies 200 pixels below the viewport's lower edge, yet `isSeen` says true today. Under the new rule the indicator's rectangle survives the content widget but has no intersection with the viewport, so the result is false. Once the content moves to (0, -300), the rectangle sits at (0, 300) in the viewport, is whole again, and counts as seen.

The phase shows the same difference. Say the period is 1000 ms, the clock started at phase 0, and the last tick before the widget leaves the viewport gives 0.25. If the widget stays out for 3400 ms, the present clock runs on, and `fmod(3.65, 1.0)` puts it at 0.65 when the widget returns. With the pause, `m_phase` stays at 0.25 and the next run starts from there, which is what the file's opening comment promises for any other pause.

For the geometry I could use `QWidget::visibleRegion`, but that also subtracts opaque children and siblings. A widget whose area is filled by an opaque child would then count as unseen, although the child may be the very thing that the animation drives. I only want clipping by ancestors, so `isClippedAway` carries the widget's rectangle up the parent chain and intersects it with each parent's `rect()`. It stops at the first window, because a window is not clipped by its parent. It sits right after the `isVisible` check in `isSeen`, so a clipped widget never gets as far as the occlusion query.

The check alone is not enough, since something has to trigger it. Scrolling a scroll area moves the content widget, not the indicator, so neither the indicator nor the top-level gets an event for it. Resizing a viewport likewise reaches only the viewport. The ticker's own filters cover the widget, its top-level and its native window, so the widgets in between have to be watched for `Move` and `Resize` as well.

I put that into a small file-local `QObject`, `ClipWatch`, which the ticker owns as a child. It holds the chain from the widget up to its window as a list of `QPointer`, and it calls back when any member moves or resizes. I considered calling `installEventFilter` again on the entire chain at each recheck, with no record of what is watched. That would leave filters behind on former ancestors, and it would keep moving this filter to the front of each list. Keeping the chain lets `follow` touch only the widgets that joined or left. The class declares no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough for the callback.

The chain itself can change. When the widget or any ancestor is reparented, that object receives `ParentChange`, and since every member is filtered, `follow` rebuilds the list. A child can also turn into a window of its own through new window flags, without a new parent. It is hidden by that and has to be shown again, so `follow` runs on `Show` too. A destroyed ancestor leaves a null `QPointer`, which is skipped when filters are removed. `follow` never reinstalls a filter on a widget that stays in the chain, so the list that Qt is walking at that moment is not reordered.

`Move` and `Resize` come in bursts while the user scrolls or drags a window, and `isCovered` probably costs a round trip to the X server. I do not want one of those per step. The callback therefore calls `recheck` only if the animation is on and `m_frames.isActive()` equals `isClippedAway(m_widget)`. That is the case when the timer runs for a clipped widget, or stands still for one that is not clipped. In steady scrolling with the indicator in view, each step costs only a few rectangle intersections.

One side effect follows from that condition. If the timer stands still because the window is covered, moving or resizing that window now leads to another look at it, since the widget itself is not clipped. That is harmless, because `isSeen` still decides and can only start the clock when the window really shows. A widget of zero width or height counts as clipped away as well. It has nothing to draw, and its own `Resize` brings the clock back once it gets an area.

For the callers this stays within the existing contract. The connect button and the activity indicator both switch the animation with `setRunning`, and neither has to do anything new. What they can notice is that `advanced` falls silent while the widget is cut off whole, and that `isTicking` is false then although `isRunning` stays true. A widget that is only partly cut off keeps ticking. The comment in the constructor says that only the widget is filtered there, which stops being true, so I reword it, and the opening comment gains the new trigger.

A test should put a widget into a `QScrollArea`, show it, and switch the ticker on. `isTicking` should turn false when the widget is scrolled out whole and true again when one row of it is back, with the phase held in between. Further cases should resize the viewport until it no longer reaches the widget, shrink the widget to zero height and back, and move the content widget into a second scroll area in the same window before scrolling there. The last case pins down that the chain is followed and not just recorded once.

@@ -2,7 +2,9 @@
  * Drives a QTimer that emits advanced with a phase of the cycle only while the animation is on and
  * the widget can be seen. Any event that may change visibility leads to recheck: show, hide,
  * state, parent and expose events on the widget, its top-level and its native window, and the
- * stacking watch's signal. recheck refreshes the watched objects, then starts or stops the timer.
+ * stacking watch's signal. Moves and resizes of the widget and its ancestors count too, since they
+ * may scroll or squeeze the widget out of view; ClipWatch reports those. recheck refreshes the
+ * watched objects, then starts or stops the timer.
  * The phase is computed from steady-clock time since the last start plus the phase held then, so a
  * pause resumes at the same point and a late tick loses no ground.
  */
@@ -12,10 +14,61 @@
 #include "WindowController/WindowStackingWatch.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget whose area bounds this one, or null for a window, which no parent clips.
+QWidget *clippingParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the ancestors leave no part of the widget inside their areas, as when it is scrolled out
+// of a viewport. A widget without any area counts as clipped away too.
+bool isClippedAway(const QWidget *widget)
+{
+    QRect remaining = widget->rect();
+    const QWidget *child = widget;
+    while (const QWidget *parent = clippingParent(child)) {
+        remaining = remaining.translated(child->pos()) & parent->rect();
+        child = parent;
+    }
+    return remaining.isEmpty();
+}
+
+// Calls back when the widget or an ancestor up to its window moves or changes size, and follows the
+// chain of ancestors when it changes.
+class ClipWatch final : public QObject
+{
+public:
+    ClipWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+
+    QWidget *const m_widget;
+    const std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 OnScreenTicker::OnScreenTicker(QWidget *widget, std::chrono::milliseconds period,
                                std::chrono::milliseconds frame)
@@ -34,9 +87,17 @@
         if (m_running)
             recheck();
     });
-    // Only the widget is filtered here; watchWindow adds the filters on the top-level and the
-    // native window.
+    // This object filters only the widget for now; watchWindow adds the filters on the top-level
+    // and the native window.
     m_widget->installEventFilter(this);
+    // Scrolling reports every step, so look again only when the clipping contradicts the timer.
+    new ClipWatch(
+        m_widget,
+        [this] {
+            if (m_running && m_frames.isActive() == isClippedAway(m_widget))
+                recheck();
+        },
+        this);
 }
 
 void OnScreenTicker::setRunning(bool running)
@@ -72,8 +133,9 @@
     const QWidget *topLevel = m_widget->window();
     const QWindow *window = topLevel->windowHandle();
     // The null check on the native window comes before isExposed is called on it.
-    return m_widget->isVisible() && !topLevel->isMinimized() && window != nullptr && window->isExposed() &&
-           !WindowOcclusion::isCovered(topLevel);
+    // isCovered comes last, as it may have to ask the window system.
+    return m_widget->isVisible() && !isClippedAway(m_widget) && !topLevel->isMinimized() &&
+           window != nullptr && window->isExposed() && !WindowOcclusion::isCovered(topLevel);
 }
 
 // The window may change under the widget (reparenting, a native window created late): follow the one
@@ -130,3 +192,38 @@
     m_phase = std::fmod(m_startPhase + cycles, 1.0);
     Q_EMIT advanced(m_phase);
 }
+
+// Filters are only added to widgets that join the chain and removed from those that leave it.
+void ClipWatch::follow()
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *widget = m_widget; widget != nullptr; widget = clippingParent(widget))
+        chain.append(widget);
+    for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+        if (!m_chain.contains(widget))
+            widget->installEventFilter(this);
+    }
+    m_chain = chain;
+}
+
+bool ClipWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        m_changed();
+        break;
+    case QEvent::ParentChange:
+    // New window flags can turn a child into a window without a new parent; it is then shown again.
+    case QEvent::Show:
+        follow();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
